The tests for ApplyLANToConfig check the way back from a kill-switch document in one combination only: the "direct" mode with LAN allowed on both sides. Please cover that recovery, with the original routing spliced back in, for the global, rules and direct modes and for LAN changes made at the same time. Also follow one document through a series of LAN and kill-switch switches, since a running document is rewritten repeatedly. Finally, pin down that an unspliced switch-off loses nothing outside the routing section. Existing checks must stay.

ApplyLANToConfig rewrites a finished document for another LAN permission or kill-switch setting. Its header comment states one condition: a caller that turns the kill switch off must first put back the routing section as it was built without the kill switch. The condition exists because the kill switch turns "direct" rules into "proxy" rules, and the finished document no longer says which rules those were. The recovery path is therefore a documented contract, and the tests should treat it as one.

At present the recovery is tested for a single combination. KillSwitchOffNeedsTheOriginalRouting takes the golden for "direct" with LAN allowed and the kill switch on, copies the routing from the matching golden without the kill switch, and asks for LAN allowed again. The mode is fixed and the LAN permission never changes. A regression that only shows in "rules" mode, or only when the LAN permission changes in the same call, passes that test.

MatchesAFreshBuilderDocumentAndIsStable is much broader, but its starting document always comes from goldenName(mode, fromLAN, false). It covers switching the kill switch on thoroughly and says nothing about switching it off. It also starts every combination from a golden again, so the only rewritten document that it feeds back is the one for the second pass with identical settings.

I want two new tests, because they answer different questions. The first is a full table of the recovery. It varies the mode, the LAN permission of the running kill-switch document, the LAN permission with which the spliced routing was built, and the LAN permission requested. The last three are independent in practice: the routing selection may have been made before the user changed the LAN setting. Three modes and three booleans give 24 combinations, which is small enough to run completely.

The second test follows one document through six settings in a row: LAN on, kill switch on, both off, kill switch on, LAN on without the kill switch, and both off again. After each step the document must equal the golden for that setting. The last setting is also the starting one, so the final text must equal the first. This catches residue that accumulates over several rewrites, such as a rule or a DNS server that one step adds and a later step fails to remove.

In that sequence I splice only when the previous setting had the kill switch on and the next one has it off, because that is exactly the case that the contract names. I do not include a step that changes the LAN permission while the kill switch stays on. The contract does not ask for a splice there, and I would want to check the implementation before pinning that transition, so I keep the sequence to steps whose expected result follows from the documented behaviour.

Splicing is now needed in three places, so it becomes a small helper, withRoutingOf, which takes a document and a source and returns the document with the source's "routing". The present code dereferences both parse results without a check. With one fixed pair of goldens that is tolerable, but a helper that also receives results of the function under test should report a failure instead of running into undefined behaviour. It therefore records a test failure and returns the document unchanged when either side does not parse, the document is no object, or the source has no "routing". The list of modes likewise becomes kModes, so that the three table tests cannot drift apart.

The existing recovery test can also say more about the failing half. Today it only asserts that the unspliced result differs from the wanted document, which would also hold if the DNS section were damaged. Take the golden vless_direct_lan-true_ks-on.json and ask for LAN allowed with the kill switch off. Under the present lines, any difference from vless_direct_lan-true_ks-off.json satisfies EXPECT_NE. With the new check, I put the wanted routing into that lossy result and require the whole text to match, so a wrong server list or a missing top-level member fails.

The DNS section deserves a direct statement as well. LANOffDropsTheLocalDomainServer reaches its LAN-off document from one without the kill switch, and finds the two plain servers, "disableFallbackIfMatch" false and "queryStrategy" "UseIP". The same section should come out of the "global" golden with LAN and the kill switch both on when both are turned off, even without a splice, because the DNS section does not record which rules were redirected. Comparing the complete "dns" value with the one already checked says this in a single assertion.

For the recovery table, consider mode "rules", a running document with LAN allowed, a routing built with LAN refused, and a request for LAN refused. No present line calls the function with that input, so a leftover local-domain server there goes unnoticed by the tests. With the new test the result must be identical to the golden vless_rules_lan-false_ks-off.json, and expectSameDocument prints a line diff if it is not. SCOPED_TRACE names all four loop values, so a failure identifies its combination.

I considered widening the existing recovery test into the table instead of adding another test. The obstacle is its EXPECT_NE: a mode may have no rule of its own that the kill switch redirects, and then an unspliced switch-off probably gives the right document. Asserting a loss for each mode would pin something that the contract does not promise. Keeping the one known lossy case separate leaves that assertion valid and lets the table speak only about the spliced path.

Both new tests compare with goldens that are pinned to the default backend hosts, so they need the same defaultHosts() guard and GTEST_SKIP message as their neighbours. They reuse the combinations of mode, LAN and kill switch that the existing matching test already reads, so no new golden file is needed. All existing assertions remain, and the change stays within the tests, so no caller of ApplyLANToConfig is affected.

@@ -12,6 +12,7 @@
 
 const std::vector<std::string> kPrefixes = {"192.168.1.0/24", "fe80::/64"};
 const std::vector<std::string> kDomains = {"corp.example"};
+constexpr std::string_view kModes[] = {"global", "rules", "direct"};
 
 std::string golden(const std::string& name) {
   auto tree = base::Parse(testing::readFile(testing::testdataPath(name)));
@@ -29,13 +30,26 @@
   return fmt::format("vless_{}_lan-{}_ks-{}.json", mode, lan ? "true" : "false", ks ? "on" : "off");
 }
 
+// The document with the "routing" of source in place of its own: what a caller does before it
+// turns the kill switch off.
+std::string withRoutingOf(const std::string& document, const std::string& source) {
+  auto doc = base::Parse(document);
+  auto from = base::Parse(source);
+  if (!doc || !from || !doc->is_object() || !from->contains("routing")) {
+    ADD_FAILURE() << "cannot splice the routing section";
+    return document;
+  }
+  (*doc)["routing"] = from->at("routing");
+  return base::Dump(*doc);
+}
+
 using testing::defaultHosts;
 
 // From a document built without the kill switch, every LAN and kill-switch setting gives the
 // document the builder writes with that setting, and a second pass changes nothing.
 TEST(ApplyLANToConfig, MatchesAFreshBuilderDocumentAndIsStable) {
   if (!defaultHosts()) GTEST_SKIP() << "the goldens are pinned to the default backend hosts";
-  for (std::string_view mode : {"global", "rules", "direct"}) {
+  for (std::string_view mode : kModes) {
     for (bool fromLAN : {false, true}) {
       const std::string start = golden(goldenName(mode, fromLAN, false));
       for (bool lan : {false, true}) {
@@ -53,6 +67,33 @@
   }
 }
 
+// One running document taken through several settings in a row is the builder's document after
+// each of them, and the first document again at the end.
+TEST(ApplyLANToConfig, ASeriesOfSwitchesLeavesNoResidue) {
+  if (!defaultHosts()) GTEST_SKIP() << "the goldens are pinned to the default backend hosts";
+  struct Setting {
+    bool lan;
+    bool ks;
+  };
+  constexpr Setting kSeries[] = {{true, false}, {true, true}, {false, false},
+                                 {false, true}, {true, false}, {false, false}};
+  for (std::string_view mode : kModes) {
+    const std::string selection = golden(goldenName(mode, false, false));
+    std::string running = selection;
+    bool killSwitch = false;
+    for (const Setting& next : kSeries) {
+      SCOPED_TRACE(fmt::format("{} ks {} to lan {} ks {}", mode, killSwitch, next.lan, next.ks));
+      if (killSwitch && !next.ks) running = withRoutingOf(running, selection);
+      auto r = ApplyLANToConfig(running, next.lan, next.ks, kPrefixes, kDomains);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      expectSameDocument(golden(goldenName(mode, next.lan, next.ks)), *r);
+      running = *r;
+      killSwitch = next.ks;
+    }
+    EXPECT_EQ(running, selection) << mode;
+  }
+}
+
 TEST(ApplyLANToConfig, LANOffDropsTheLocalDomainServer) {
   if (!defaultHosts()) GTEST_SKIP() << "the goldens are pinned to the default backend hosts";
   auto on = ApplyLANToConfig(golden(goldenName("global", false, false)), true, false, kPrefixes, kDomains);
@@ -66,6 +107,10 @@
   EXPECT_EQ(dns["servers"], Json::array({"9.9.9.9", "149.112.112.112"}));
   EXPECT_EQ(dns["disableFallbackIfMatch"], false);
   EXPECT_EQ(dns["queryStrategy"], "UseIP");
+  // A kill-switch document gives the same section, whatever became of its routing.
+  auto both = ApplyLANToConfig(golden(goldenName("global", true, true)), false, false, kPrefixes, kDomains);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(base::Parse(*both)->at("dns"), dns);
 }
 
 // A document without "dns" gets one; members of "dns" other than the three it sets stay.
@@ -107,12 +152,33 @@
   auto lossy = ApplyLANToConfig(golden(goldenName("direct", true, true)), true, false, kPrefixes, kDomains);
   ASSERT_TRUE(lossy.has_value());
   EXPECT_NE(*lossy, want);
-  Json doc = *base::Parse(golden(goldenName("direct", true, true)));
-  doc["routing"] = base::Parse(want)->at("routing");
-  auto spliced = ApplyLANToConfig(base::Dump(doc), true, false, kPrefixes, kDomains);
+  // Only the routing is lost; the rest is the builder's document already.
+  expectSameDocument(want, withRoutingOf(*lossy, want));
+  const std::string restored = withRoutingOf(golden(goldenName("direct", true, true)), want);
+  auto spliced = ApplyLANToConfig(restored, true, false, kPrefixes, kDomains);
   ASSERT_TRUE(spliced.has_value());
   expectSameDocument(want, *spliced);
 }
 
+// The same recovery in every mode. The LAN permission of the running document, the one the
+// spliced routing was built with and the wanted one may all differ.
+TEST(ApplyLANToConfig, SplicedRoutingRestoresTheBuilderDocument) {
+  if (!defaultHosts()) GTEST_SKIP() << "the goldens are pinned to the default backend hosts";
+  for (std::string_view mode : kModes) {
+    for (bool runningLAN : {false, true}) {
+      for (bool builtLAN : {false, true}) {
+        const std::string spliced = withRoutingOf(golden(goldenName(mode, runningLAN, true)),
+                                                  golden(goldenName(mode, builtLAN, false)));
+        for (bool lan : {false, true}) {
+          SCOPED_TRACE(fmt::format("{} running lan {} routing lan {} to lan {}", mode, runningLAN, builtLAN, lan));
+          auto off = ApplyLANToConfig(spliced, lan, false, kPrefixes, kDomains);
+          ASSERT_TRUE(off.has_value()) << off.error().Message();
+          expectSameDocument(golden(goldenName(mode, lan, false)), *off);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormel::config
